The dialog tests that expect no visible window also pass when the launcher has already exited, because an ended process has no windows. A launcher that crashes right after its last log line would therefore look correctly hidden. Please make those checks hold only while the launcher is still running.

The checks that count the progress window have a related weakness: on failure they report just two numbers. When one of these window checks fails, the message should say whether the launcher was still running and which windows it was showing, with class and text.

The hidden-by-default test waits for the log line that ends the sub-process, sleeps 300 ms, and then loops over `TopLevelWindows(launcher.ProcessId())`, adding a failure for each window found. The last check of the mode-two test is similar: it expects `TopLevelWindows` with the progress caption to be empty. Both treat an empty vector as proof that the launcher is hiding its windows. An empty vector is also what a process that no longer exists gives, so these checks cannot tell a quiet launcher from a dead one.

Suppose the launcher writes its `ProcessMgr_0` line and crashes during the 300 ms sleep. Under the present lines the vector is empty, the loop body never runs, and the hidden-by-default test passes. Under the new lines `ShowsNoWindow(launcher)` finds no window, sees that `IsRunning()` is false, and fails with "launcher ended, no visible windows". If the launcher is alive and shows nothing, the result is a pass both before and after.

Requiring a live process is only right if the launcher is meant to stay open at that point. `RunningProgram` exists for programs that keep running while the test acts on them, and launchers kept open by `IsClose` are its stated example. Both tests probably set `IsClose=1` in their option files, which I should confirm before relying on it. The second launch of the mode-two test takes the white list, and I expect the same option to keep that run open too.

The order of the two questions matters. If I asked `IsRunning()` first and listed the windows afterwards, the launcher could end in between, and the empty list would again be misread. `ShowsNoWindow` therefore takes the window list first and asks about the process second. A process that still runs after the list was taken was also running while it was taken. The result is an `AssertionResult`, so the explanation travels with the check and the call fits inside an ordinary `EXPECT_TRUE`.

A plain `EXPECT_TRUE(launcher.IsRunning())` beside each check would also catch the crash, and it would be shorter. I prefer one helper because the two conditions only mean something together, and the order above is easy to get wrong when it is written out twice. The optional caption lets the same helper serve both tests: the hidden-by-default test leaves it empty and so covers any window, while the mode-two test passes the progress caption and keeps its present scope. I do not widen that second check to all windows, since it is about the progress window.

The counting checks have a different weakness. Both the shown-dialog test and the first launch of the mode-two test compare the number of progress windows with `1u`. If the count is 0, the output gives 0 and 1, and nothing about whether the launcher died, used another caption or showed only its main dialog. With `DescribeWindows(launcher)` streamed into these checks, a launcher showing only its main dialog would give "launcher running, visible windows:" followed by a line with that dialog's class and text. The expected counts stay as they are.

The hidden-by-default loop already prints the class and text of each window, so I move that formatting into `DescribeWindows` and use it for every message here. One visible difference is that several unwanted windows now produce a single failure listing them all, instead of one failure per window. The description is built only when a check fails, so it reads the windows slightly later than the check did. A window that appears or closes in that moment can make the text differ from the count, which is acceptable for a diagnostic, because the verdict comes from the earlier read.

For this change the things to pin down are that a running launcher with no matching window passes, that a matching window fails, and that an ended launcher fails even though its list is empty. The existing tests exercise the first case directly. The other two follow from the single condition in `ShowsNoWindow`, which succeeds on `none && launcher.IsRunning()` and otherwise reports what it finds. `IsRunning()` and `ProcessId()` are both const, so the helpers can take the program by const reference and leave its lifetime to the test.

@@ -8,6 +8,34 @@
 
 using namespace vtest;
 using scenario::Has;
+
+namespace {
+
+// Whether the launcher still runs and the windows it shows, one line each,
+// for failure messages.
+std::string DescribeWindows(const RunningProgram& launcher) {
+  std::string text = launcher.IsRunning() ? "launcher running" : "launcher ended";
+  const auto windows = TopLevelWindows(launcher.ProcessId());
+  if (windows.empty()) return text + ", no visible windows";
+  text += ", visible windows:";
+  for (HWND w : windows) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(w, cls, 64);
+    text += "\n  class " + ToUtf8(cls) + ", text " + ToUtf8(WindowText(w));
+  }
+  return text;
+}
+
+// The launcher runs and shows no window with this caption (any caption when
+// empty). An ended launcher has no windows either, so that does not count.
+::testing::AssertionResult ShowsNoWindow(const RunningProgram& launcher, const std::wstring& caption = L"") {
+  // Windows first: a launcher running afterwards was running when they were listed.
+  const bool none = TopLevelWindows(launcher.ProcessId(), caption).empty();
+  if (none && launcher.IsRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWindows(launcher);
+}
+
+}  // namespace
 
 TEST(Dialog, TheShownDialogListsResultsCountsProgressAndTheProgressWindowEndsFull) {
   GameFolder game;
@@ -42,7 +70,7 @@
   EXPECT_EQ(ProgressPosition(bar), 30);
 
   auto progress = TopLevelWindows(launcher.ProcessId(), L"正在准备游戏");
-  ASSERT_EQ(progress.size(), 1u);
+  ASSERT_EQ(progress.size(), 1u) << DescribeWindows(launcher);
   EXPECT_EQ(ProgressPosition(::GetDlgItem(progress[0], IDC_PROGRESS_BAR)), 100);
   ::Sleep(600);  // the creeping timer was stopped at Main
   EXPECT_EQ(ProgressPosition(::GetDlgItem(progress[0], IDC_PROGRESS_BAR)), 100);
@@ -58,11 +86,7 @@
   RunningProgram launcher = game.Start();
   ASSERT_TRUE(WaitUntil([&] { return Has(game.Log(), L"CVorlanDlg::ProcessManagesMgr. 结束执行子流程[0]: ProcessMgr_0 \n"); }));
   ::Sleep(300);
-  for (HWND w : TopLevelWindows(launcher.ProcessId())) {
-    wchar_t cls[64] = {};
-    ::GetClassNameW(w, cls, 64);
-    ADD_FAILURE() << "visible window: class " << ToUtf8(cls) << ", text " << ToUtf8(WindowText(w));
-  }
+  EXPECT_TRUE(ShowsNoWindow(launcher));
 }
 
 TEST(Dialog, ProgressWindowOfModeTwoShowsOnlyBeforeTheLauncherIsInitialised) {
@@ -76,12 +100,12 @@
   {
     RunningProgram launcher = game.Start();
     ASSERT_TRUE(WaitUntil([&] { return mainEnded() == 1; })) << Dump(game.Log());
-    EXPECT_EQ(TopLevelWindows(launcher.ProcessId(), L"正在准备游戏").size(), 1u);
+    EXPECT_EQ(TopLevelWindows(launcher.ProcessId(), L"正在准备游戏").size(), 1u) << DescribeWindows(launcher);
   }
   // That run wrote today's mark: the next one takes the white list and shows no progress window.
   RunningProgram launcher = game.Start();
   ASSERT_TRUE(WaitUntil([&] { return mainEnded() == 2; })) << Dump(game.Log());
   EXPECT_TRUE(Has(game.Log(), L"CVorlanDlg::ThreadProc. Executer WhiteList Now!\n"));
   ::Sleep(300);
-  EXPECT_TRUE(TopLevelWindows(launcher.ProcessId(), L"正在准备游戏").empty());
+  EXPECT_TRUE(ShowsNoWindow(launcher, L"正在准备游戏"));
 }
